The sound notice test loses the server and brings it back while the same window stays in front. It therefore does not notice if the news of the return goes to the window that was in front at the loss, when the user has since moved on. Please cover outages during which the front window changes: the growth page opening over the home window and closing again, the reader opening from the home window, and the recorder opening over the reader. The return must be told in the window the user is looking at by then, and a window left behind must not announce it.

The existing test calls f.sound.loseServer(), compares the notice in inFront, calls f.sound.bringServerBack() and compares the notice in inFront again. Nothing happens to the windows between the two calls. The window that hears of the loss is therefore always the window that should hear of the return, and the test cannot tell apart two rules for choosing it.

The first rule picks the front window afresh for each notice. The second picks it at the loss and sends the return to the same place. AppController documents showSoundNotice as going to the window in front: the last modal window shown, else the reader or the home window. That is the first rule, and it matters most when a user opens or closes something while the sound is away, which is easy to do during a reconnect.

A concrete example shows the gap. The home window is in front, the server goes, and home shows 声音服务断开了，正在重新连接…. With the growth page opened before the return, the right outcome is 声音恢复了。 in the growth page. A controller that remembered the home window would put that text behind the modal page, yet it would still satisfy the present comparisons, because there inFront is the same widget at both moments. In the new growth test the same controller fails at the comparison on app.growthWindow().

I considered adding columns to the existing table for a click made during the outage and for the window in front at the return. Every existing row would then need values for columns it does not use, and the test body would branch on whether they are empty. Closing a page is not a button click in the "window:button" form either. Two straight tests that read as a sequence of user actions are clearer, and they leave the existing rows and their checks as they are.

The growth test runs two outages in one session. In the first, home tells of the loss, the page opens, and the page tells of the return. In the second, the page tells of the loss and is closed, and home tells of the return. This covers the front window changing in both directions, and it also checks that a notice of the return gives way to a new notice of loss in the same window.

The reader test follows the same pattern along the other path. Home tells of the first loss, then Commandtext1 opens the reader, and the reader must tell of the return. AppController describes the home window as closing when a reader opens, so here the window that announced the loss is probably gone altogether. Then the reader tells of a second loss, Command8 opens the recorder over it, and the recorder must tell of the second return.

The check on the window behind needs care. The existing test can demand an empty notice there, because that window has never been in front during an outage. In the new cases the window behind has just announced the loss, and it may well still show that text. Whether it clears the text is not this test's subject, so demanding an empty string would assert something the code does not promise. I only require that the notice differs from the text of the return. For the reader this is meaningful even though it showed the return of the first outage, because the test first confirms that it has changed to the text of the second loss.

Closing the growth page also deserves attention. The controller holds the page in a QPointer, so after close() the pointer may be null or may still refer to a hidden widget that awaits deletion. The test accepts both with QTRY_VERIFY before it brings the server back. Home is looked up through app.homeWindow() at each use, so no stale widget pointer is kept. The click helper returns only from itself when it fails, so each new click is followed by the QTest::currentTestFailed() check. Otherwise the test could go on without the window it expected to open.

The two notice texts would now appear many times, so I give them one home in the small functions goneText() and backText(), and the existing comparisons use them as well. The strings are identical to the literals they replace, so the existing test expects exactly what it expects today. Functions returning QString avoid global objects built at load time and fit beside the other small helpers.

The new tests should pin down who tells of the return, and no more than that. I do not assert whether a window opened during an outage announces the loss by itself, since nothing I know of the controller says that it does. The comparisons after loseServer() and bringServerBack() are made at once, as in the existing test, because the fake flips its state within the call. The opening comment also gains a sentence, so that it describes outages during which the front window changes.

@@ -1,6 +1,7 @@
 // When the sound server goes away and when it is back, the window the user looks at says so,
 // whichever it is: the home window, the growth page over it, the reader, or the recorder over
-// the reader. Windows behind it stay quiet.
+// the reader. Windows behind it stay quiet. When another window comes to the front while the
+// server is away, that one tells of the return.
 #include "core/app/session.h"
 #include "gui/app/app_controller.h"
 #include "gui/home/home_window.h"
@@ -39,6 +40,10 @@
     auto* notice = window ? window->findChild<QLabel*>(u"notice"_s) : nullptr;
     return notice && notice->isVisible() ? notice->text() : QString();
 }
+
+// What the window in front says when the server goes away, and when it is back.
+QString goneText() { return u"声音服务断开了，正在重新连接…"_s; }
+QString backText() { return u"声音恢复了。"_s; }
 
 struct Fixture
 {
@@ -134,14 +139,67 @@
         f.sound.loseServer();
         // The notice is compared at once, with no waiting, so it must be set during the fake's
         // loseServer call.
-        QCOMPARE(noticeOf(inFront), u"声音服务断开了，正在重新连接…"_s);
+        QCOMPARE(noticeOf(inFront), goneText());
         if (!behind.isEmpty())
             QCOMPARE(noticeOf(window(behind)), QString());
         f.sound.bringServerBack();
-        QCOMPARE(noticeOf(inFront), u"声音恢复了。"_s);
+        QCOMPARE(noticeOf(inFront), backText());
         if (!behind.isEmpty())
             QCOMPARE(noticeOf(window(behind)), QString());
     }
+
+    void theReturnFollowsTheGrowthPage()
+    {
+        Fixture f;
+        AppController& app = *f.app;
+        app.start();
+        QVERIFY(QTest::qWaitForWindowExposed(app.homeWindow()));
+
+        f.sound.loseServer();
+        QCOMPARE(noticeOf(app.homeWindow()), goneText());
+        click(app.homeWindow(), u"cmdGrowth"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.growthWindow() && QTest::qWaitForWindowExposed(app.growthWindow()));
+        f.sound.bringServerBack();
+        QCOMPARE(noticeOf(app.growthWindow()), backText());
+        // The window behind may still show the loss it told of, but not the return.
+        QVERIFY(noticeOf(app.homeWindow()) != backText());
+
+        f.sound.loseServer();
+        QCOMPARE(noticeOf(app.growthWindow()), goneText());
+        app.growthWindow()->close();
+        QTRY_VERIFY(!app.growthWindow() || !app.growthWindow()->isVisible());
+        f.sound.bringServerBack();
+        QCOMPARE(noticeOf(app.homeWindow()), backText());
+    }
+
+    void theReturnFollowsTheReaderAndTheRecorder()
+    {
+        Fixture f;
+        AppController& app = *f.app;
+        app.start();
+        QVERIFY(QTest::qWaitForWindowExposed(app.homeWindow()));
+
+        f.sound.loseServer();
+        QCOMPARE(noticeOf(app.homeWindow()), goneText());
+        click(app.homeWindow(), u"Commandtext1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.readerWindow() && QTest::qWaitForWindowExposed(app.readerWindow()));
+        f.sound.bringServerBack();
+        QCOMPARE(noticeOf(app.readerWindow()), backText());
+
+        f.sound.loseServer();
+        QCOMPARE(noticeOf(app.readerWindow()), goneText());
+        click(app.readerWindow(), u"Command8"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.recorderWindow() && QTest::qWaitForWindowExposed(app.recorderWindow()));
+        f.sound.bringServerBack();
+        QCOMPARE(noticeOf(app.recorderWindow()), backText());
+        QVERIFY(noticeOf(app.readerWindow()) != backText());
+    }
 };
 
 QTEST_MAIN(TestSoundNotices)
